The home-network worker's tests call `Stop` while the worker sits in a 60-second wait, but they never look at how long the call takes. A worker that sat the whole wait out would still pass, although in the service it would hold up shutdown. They should fail when a stop does not cut the Bluetooth pause or the wait for readiness short. They should also cover repeated runs of one worker: each run registers, delivers events and disconnects again, and a worker stopped while waiting still connects at a later start.

The fixture sets both waits of the worker to 60000 ms through `SetWaitsForTest`. That length is chosen so that the Bluetooth request is posted once per run and the tests can compare exact call sequences. It has a side effect that no check uses: whenever a test stops a connected worker, the worker is normally at the beginning of a pause of one minute. The same holds for a worker waiting for readiness. Both are good situations for testing a stop, and the tests already reach them.

What is missing is any measurement. The test of a ready product calls `worker.Stop()` and then looks at the last method, the reference count and the log. The test of a product that is not ready calls `worker.Stop()` and then looks at `created` and two log lines. `Stop` waits for the body to return, so these checks run only after the body has finished, however long that took.

Take a worker whose pause does not react to the stop event. With the present lines, `Stop` comes back after roughly the remaining 60000 ms, the unregistration is still the last call, the references are balanced, and the test passes, just slowly. In production the header gives the Bluetooth interval as 28800000 ms, so the same fault would block a service stop for hours. A slow pass is easy to overlook, so the duration has to be a check of its own.

I therefore want a fixture function that stops the worker, measures the call with the steady clock and expects it to stay below a limit. The steady clock is already what `WaitFor` relies on, for the same reason: a change of the system time must not affect the result. With the faulty worker above, the measured time is near 60000 ms, which is not less than 30000 ms, so the check fails with a message that names the cause.

The limit deserves some thought, because a tight bound tests the machine instead of the worker. The farewell call into the product has a bound of 5000 ms by default, so the limit must lie clearly above that. It must also lie clearly below the wait, or a sat-out wait would go unnoticed. Half of the long wait, 30000 ms, satisfies both. The helper polls for at most ten seconds before a stop, so most of the minute is still left when `Stop` is called.

Because the limit only makes sense relative to the wait, I give the 60000 a name and derive the limit from it. If somebody later shortens the wait, the limit follows. The test of the repeated Bluetooth request also passes 60000 as its first argument, and it should use the same name, while its 30 ms pause stays as it is. I do not measure the stop in that test, since with a 30 ms pause even a worker that ignores the event would return quickly.

An alternative is to shorten the waits and let a general test timeout catch a hang. That is weaker: with short waits a worker that ignores the stop finishes soon anyway, and a timeout for the whole process says little about which wait was at fault. Keeping the long waits and measuring the one call that matters gives a precise failure without slowing down the passing case.

The second gap concerns the connection after the stop. The ready test fires event 116 while the worker runs and sees one entry in the listener. After the stop it checks that the unregistration was the last call, but it does not try another event. The fake drops its sink on unregistration, and `Fire` then answers `E_UNEXPECTED`. Firing once more after the stop and finding the listener still at one entry states directly that the connection is gone in both directions.

The third gap is repetition. `TvThread` promises that `Stop` resets both events, which is what makes a second `Start` of the same object meaningful. I want a test that performs three runs of one worker against a ready product. Each run has to show the same five calls: the registration, the requests 143, 145 and 139, and the unregistration. Each run also fires one event, so a sink that was registered but no longer reaches the listener would be noticed.

The fake keeps its calls across runs, so the test has to remember how many there were before each start. In the first run that number is 0 and the test waits for 4 calls. The unregistration makes it 5, so the second run waits for 9 and compares only what follows the first 5 entries. The listener accumulates too, so its expected size equals the number of the run: 1, 2 and then 3. After each stop the size must be unchanged by the late event, and the references must be back at 1.

The fourth case is a worker that is stopped while waiting and started later. The existing test goes the other way round: it connects first and is then stopped in the wait. The order I add matters because the product can become ready while no worker is watching the key. No change notification arrives in that situation, so the new run has to read the ready value itself. I expect this to work already, since the ready test also writes the value before the start.

In that test I stop the waiting worker twice before making the product ready. The second round shows that the first stop left nothing behind: if the stop event stayed set, the worker would probably end without waiting again, or its log would differ. The log is cleared at the top of each round, because otherwise the line from the first round would satisfy the wait of the second. After both rounds `created` must be 0 and the fake must have recorded no call at all.

I deliberately leave a few things unasserted. I do not compare the number of creations per connected run, because the existing tests only pin down that it is 0 when the worker must not connect. I also do not require that a start with a ready product logs no waiting line, since that is a detail of the worker's wording. The sequence of calls, the listener's entries and the reference count are the behaviour that matters.

These checks describe the worker as its header and the present tests describe it, so I expect them to pass without any change to the service. The cost in running time is small, because every stop that works returns long before the limit. `TearDown` keeps its plain `Stop`: it also runs after a failed `ASSERT`, where a second failure about timing would only distract. The longer limit is only used up when something is really wrong.

@@ -22,6 +22,12 @@
 // Holds the ready value. It lies below the product key, so creating it or changing it counts as a
 // change under the key the worker waits on.
 constexpr const wchar_t* kVolatileKey = L"Software\\Torvan\\Lumohub\\Volatile";
+
+// A wait of the worker that is not meant to run out during a test.
+constexpr DWORD kLongWaitMs = 60000;
+// The most a stop may take when it meets the worker in such a wait. Far more than an interrupted
+// wait and the farewell call need, even on a loaded machine, and far less than the wait itself.
+constexpr long long kStopLimitMs = kLongWaitMs / 2;
 
 // Polls every 10 ms because the worker acts on its own thread and offers no signal to the tests.
 // The condition is checked before the deadline, so it runs at least once, and one that is already
@@ -55,7 +61,7 @@
         });
         // The second wait is the pause between Bluetooth requests. At this length the request is
         // posted once per run, so tests can compare exact call sequences.
-        worker.SetWaitsForTest(60000, 60000);
+        worker.SetWaitsForTest(kLongWaitMs, kLongWaitMs);
     }
     void TearDown() override {
         // Also reached when a failed ASSERT leaves a test early, so the thread is stopped before
@@ -72,6 +78,15 @@
         if (ready) {
             ASSERT_TRUE(regutils::WriteDword(kVolatileKey, L"Lumo Ready", 1));
         }
+    }
+    // For a worker that sits in one of its long waits. Stop returns only after the body has, so a
+    // body that waits the rest of its time out makes the call itself last that long.
+    void StopPromptly() {
+        const auto begin = std::chrono::steady_clock::now();
+        worker.Stop();
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(taken.count(), kStopLimitMs) << "the stop did not cut the worker's wait short";
     }
     int Count(const std::string& line) const {
         const std::string text = log.Text();
@@ -153,9 +168,13 @@
     ASSERT_EQ(listener.Events().size(), 1u);
     EXPECT_EQ(listener.Events()[0].first, 116);
 
-    worker.Stop();
+    // The worker is in its pause between Bluetooth requests, which has hardly begun.
+    StopPromptly();
     EXPECT_EQ(lumo.Methods().back(), L"unregisterForLumoEvents");
     EXPECT_EQ(lumo.refs, 1u) << "every reference the worker took is given back";
+    // The product has no sink left to call, so a late event goes nowhere.
+    EXPECT_EQ(lumo.Fire(116, data.Get()), E_UNEXPECTED);
+    EXPECT_EQ(listener.Events().size(), 1u);
     EXPECT_TRUE(log.Contains("LumoWorker::Run:finished"));
     EXPECT_TRUE(config.Telemetry().Packets().empty()) << "a session without events is not posted";
 }
@@ -197,7 +216,7 @@
     Install(true);
     // A short pause between Bluetooth requests, so three of them fit well within the ten seconds
     // of WaitFor.
-    worker.SetWaitsForTest(60000, 30);
+    worker.SetWaitsForTest(kLongWaitMs, 30);
     ASSERT_TRUE(qeltest::StartRunning(worker));
     EXPECT_TRUE(WaitFor([&] {
         int bluetooth = 0;
@@ -239,10 +258,59 @@
     created = 0;
     ASSERT_TRUE(qeltest::StartRunning(worker));
     ASSERT_TRUE(WaitFor([&] { return log.Contains("waitTillLumoReady : going to wait for sometime"); }));
-    worker.Stop();
+    StopPromptly();
     EXPECT_EQ(created, 0);
     EXPECT_TRUE(log.Contains("waitTillLumoReady : stop triggered"));
     EXPECT_TRUE(log.Contains("LumoWorker:stop is triggered .So ending"));
+}
+
+// One worker object serves several runs, and no run may depend on what an earlier one left.
+TEST_F(LumoWorkerTest, EachRunRegistersDeliversAndDisconnectsAgain) {
+    const std::vector<std::wstring> expected{L"registerForLumoEvents", L"postLumoEvent 143", L"postLumoEvent 145",
+                                             L"postLumoEvent 139", L"unregisterForLumoEvents"};
+    Install(true);
+    for (std::size_t run = 1; run <= 3; ++run) {
+        // The fake and the listener both keep what earlier runs brought.
+        const std::size_t before = lumo.Calls().size();
+        ASSERT_TRUE(qeltest::StartRunning(worker)) << "run " << run;
+        ASSERT_TRUE(Posted(static_cast<int>(before + 4))) << "run " << run;
+
+        Array data{Text(L"10.0.0.7")};
+        EXPECT_EQ(lumo.Fire(116, data.Get()), S_OK) << "run " << run;
+        EXPECT_EQ(listener.Events().size(), run);
+
+        StopPromptly();
+        auto methods = lumo.Methods();
+        methods.erase(methods.begin(), methods.begin() + static_cast<long>(before));
+        EXPECT_EQ(methods, expected) << "run " << run;
+        EXPECT_EQ(lumo.refs, 1u) << "run " << run;
+        EXPECT_EQ(lumo.Fire(116, data.Get()), E_UNEXPECTED) << "run " << run;
+        EXPECT_EQ(listener.Events().size(), run) << "an event after the stop is not delivered";
+    }
+}
+
+// The product can become ready while no worker watches its key. No change wakes the next run then,
+// so that run has to find the value by itself.
+TEST_F(LumoWorkerTest, AWorkerStoppedWhileWaitingConnectsAtALaterStart) {
+    Install(false);
+    // The second round shows that the first stop does not linger and end the next wait.
+    for (int round = 1; round <= 2; ++round) {
+        // Without this the second round would be satisfied by the lines of the first.
+        log.Clear();
+        ASSERT_TRUE(qeltest::StartRunning(worker)) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return log.Contains("waitTillLumoReady : going to wait for sometime"); }))
+            << "round " << round;
+        StopPromptly();
+        EXPECT_TRUE(log.Contains("waitTillLumoReady : stop triggered")) << "round " << round;
+    }
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(lumo.Calls().empty());
+
+    ASSERT_TRUE(regutils::WriteDword(kVolatileKey, L"Lumo Ready", 1));
+    ASSERT_TRUE(qeltest::StartRunning(worker));
+    EXPECT_TRUE(Posted(4)) << "the earlier stops do not keep the worker from connecting";
+    StopPromptly();
+    EXPECT_EQ(lumo.refs, 1u);
 }
 
 TEST_F(LumoWorkerTest, ARefusedObjectOrRegistrationEndsTheWorkerWithOneTelemetryError) {
